The library that runs the photo library contract against the double accepts assets it cannot represent. A name such as "a.png" silently becomes a video, and a second asset with a name already in use overwrites the first one's file while both stay listed under one identifier. Adding such an asset should fail clearly and leave the library as it was, so that a mistaken test does not check the wrong thing.

`add` writes the content to a file named after the asset, puts the asset into `added_`, and rebuilds `plan.assets`. It never looks at whether the name makes sense. The media type comes from a single test, `ends_with(".jpg")`, and everything that fails this test is listed as a video. `NewAsset` documents its name as "NAME.jpg" or "NAME.mp4", so any other ending is a mistake in the calling test, and today that mistake is hidden.

The second problem comes from the name being the only source of both the identifier and the file path. Suppose a test adds "a.jpg" with content "first" and then "a.jpg" with content "second one", both with the same date. Under the present lines the file ends up holding "second one", and `plan.assets` gets two entries that both carry "id of a.jpg". The lookup by identifier probably returns the first match, so the size would be 5 while the file holds 10 bytes. With the checks in place, the second call throws `std::invalid_argument`, the file still holds "first", and one asset is listed. Likewise, "a.png" is listed as a video today, and in future it throws.

I considered letting two assets share a name, since a real photo library may well allow that. It would need identifiers and file names that are independent of `NewAsset::name`, which is a larger change to this class for a case that the shared contract does not use: its tests add distinct names, all ending in .jpg or .mp4. Refusing the duplicate is enough to keep the identifier unambiguous. An exception fits better than a gtest assertion, because gtest reports an uncaught exception as a failure of the running test, and the refusal itself can be checked with `EXPECT_THROW`.

Both checks have to come before the `std::ofstream` line. If the duplicate were detected only at `added_.emplace`, the first asset's file would already be overwritten. The duplicate check can reuse `of` with the identifier the new asset would get, so it asks the same question that later requests ask. The endings are compared exactly, so "a.JPG" is refused as well; today it would be listed as a video, which is just as misleading. Two comments need to follow: the one saying that a file of the same name is overwritten, and the one saying that all other names count as videos.

The contract suite is shared by every implementation, so these refusals do not belong there. I put two plain tests next to the instantiation instead. One tries several wrong endings and confirms that no video is listed afterwards. The other adds the same name twice and checks that one image remains, that its size is still 5, and that the file behind its editing input still reads "first". That last check is the one that fails if the order of checking and writing is ever reversed.

@@ -10,6 +10,7 @@
 #include "tests/support/photo_library_double.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/photo_library_contract.h"
 #include "tests/support/temporary_folder.h"
@@ -51,12 +52,19 @@
     // before.
     baseapi::PhotoLibrary& again() { return library_; }
     void add(const NewAsset& asset) {
-        // The temporary stream writes and closes the file before the asset is listed; a file of
-        // the same name is overwritten.
+        // Both checks come before the file is written, so a refused asset leaves the library as it
+        // was.
+        if (!asset.name.ends_with(".jpg") && !asset.name.ends_with(".mp4"))
+            throw std::invalid_argument("neither .jpg nor .mp4: " + asset.name);
+        // The identifier and the file follow from the name alone, so two assets of one name could
+        // not be told apart.
+        if (of({"id of " + asset.name}, &NewAsset::name))
+            throw std::invalid_argument("added twice: " + asset.name);
+        // The temporary stream writes and closes the file before the asset is listed.
         std::ofstream(folder_ / asset.name, std::ios::binary) << asset.content;
         added_.emplace(asset.date, asset);
         library_.plan.assets.clear();
-        // Names ending in .jpg count as images and all others as videos; for example "b.mp4"
+        // Only .jpg and .mp4 get this far, so what is not an image is a video; for example "b.mp4"
         // becomes {"id of b.mp4", video}.
         for (const auto& [date, it] : added_)
             library_.plan.assets.push_back(
@@ -92,4 +100,26 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Double, PhotoLibraryContract, DoubleLibraries);
 
+TEST(DoubleLibrariesTest, AnotherEndingIsRefused) {
+    DoubleLibraries libraries;
+    for (const auto* name : {"a.png", "a.JPG", "a"})
+        EXPECT_THROW(libraries.add({name}), std::invalid_argument);
+    EXPECT_TRUE(libraries.library().fetchAssets(baseapi::PhotoAsset::MediaType::video).empty());
+}
+
+TEST(DoubleLibrariesTest, ASecondAssetOfTheSameNameIsRefusedAndTheFirstStays) {
+    DoubleLibraries libraries;
+    libraries.add({"a.jpg", {}, "first"});
+    EXPECT_THROW(libraries.add({"a.jpg", {}, "second one"}), std::invalid_argument);
+    const auto images = libraries.library().fetchAssets(baseapi::PhotoAsset::MediaType::image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(libraries.library().fileSize(images[0]), 5);
+    // The double answers before the request returns.
+    std::string kept;
+    libraries.library().requestContentEditingInput(images[0], {}, [&](const auto& answer) {
+        kept = contentOf(answer.input.value().fullSizeImagePath.value());
+    });
+    EXPECT_EQ(kept, "first");
+}
+
 }  // namespace test_support
